Patterns cannot write the UTC offset in ISO 8601 form: the Unicode letters X and x are copied into the result as themselves. Support both, with "Z" for a zero offset under X, so that patterns can produce standard timestamps. Literal X or x will then need quotes.

The header promises that patterns follow the Unicode date-pattern rules, but field() knows only Z and z for the time zone. Z gives an offset without a colon for up to three letters and the "GMT" form for four or more, while z gives the abbreviation. X and x have no case, so they reach the default branch, where letters without a meaning stand for themselves. At an offset of two hours, "HH:mm:ssXXX" therefore ends in a literal "XXX", and no run of Z yields the bare "+02:00" that an ISO 8601 timestamp needs.

I want X and x to share one case, because they differ only at zero: X writes "Z" there, and x writes digits. The run length picks the shape. One letter gives the hours, plus the minutes when they are not zero. Two or four letters give hours and minutes without a colon, and three letters, or five and more, give them with a colon. zoneOffset() already builds the signed text with or without a colon for Z, so a small helper on top of it is enough. Changing what longer runs of Z give would alter patterns that already have a meaning, so I leave Z alone.

At 7200 seconds, "X" will give "+02" and "XXX" will give "+02:00", where today they give "X" and "XXX". At 19800 seconds, "X" has to keep the minutes and gives "+0530". At zero, "XXX" gives "Z" and "xxx" gives "+00:00". The Unicode rules allow optional seconds for four and five letters, but I drop seconds at every length, in line with the other offset forms. An offset shorter than a minute therefore counts as zero for X.

The visible cost is that an unquoted X or x in an existing pattern stops being literal text and must be quoted. The file name stamp uses "yy/MM/dd-hh/mm", which has neither letter, so it is unaffected. Tests should pin runs of one to five letters at a whole-hour offset, a half-hour offset and a negative one, then zero under both letters, and a quoted X that is still copied.

@@ -35,6 +35,20 @@
     const int minutes = qAbs(seconds) / 60;
     return sign + number(minutes / 60, 2) + (withColon ? QStringLiteral(":") : QStringLiteral(""))
         + number(minutes % 60, 2);
+}
+
+// The ISO 8601 offset of X and x. One letter gives "+02", or "+0530" when there are minutes; two or
+// four give "+0200"; three, or five and more, give "+02:00". Seconds are dropped at every length.
+QString isoOffset(int seconds, qsizetype count, bool zForZero)
+{
+    const int minutes = qAbs(seconds) / 60;
+    if (zForZero && minutes == 0)
+        return QStringLiteral("Z");
+    const QString text = zoneOffset(seconds, count == 3 || count >= 5);
+    // The sign and the two hour digits are enough for a whole hour.
+    if (count == 1 && minutes % 60 == 0)
+        return text.left(3);
+    return text;
 }
 
 // One run of the same pattern letter.
@@ -94,6 +108,10 @@
     case u'Z':
         return count <= 3 ? zoneOffset(dt.offsetFromUtc(), false)
                            : QStringLiteral("GMT") + zoneOffset(dt.offsetFromUtc(), true);
+    // X writes a zero offset as "Z", x as digits.
+    case u'X':
+    case u'x':
+        return isoOffset(dt.offsetFromUtc(), count, letter == u'X');
     case u'z':
         return dt.timeZoneAbbreviation();
     default:
